The QDW export tests leave several promises of the two headers unchecked. Nothing fills each exported certificate field on its own, or fills a field to its full width. Control-character removal and the adding of a text element are not tested directly, and neither are single attributes or special-character detection. The line ends of raw text go unchecked, as does an export object used again after a refused or finished file, and a file that cannot take its final name. Please cover these cases, so that a later change to the export cannot quietly alter them.

The export is a contract about bytes, and most of it is stated in the comments of the two headers. Several of those statements have no case of their own in the tests. My aim is to turn them into checks without touching the program, so every expectation must follow from what the headers say or from what the present cases already establish.

The helper `FilesIn` is the first thing in the way. It returns names in directory order, and its comment says that a test expecting several names would have to sort them first. I want a case in which one object produces two files, so this limit now matters. With `BATCH01.QDW` and `BATCH02.QDW` in the folder, the helper may return them in either order today. Once the helper sorts, the result is always `BATCH01.QDW` and then `BATCH02.QDW`.

I prefer to sort inside `FilesIn` rather than in the one test that needs it. Callers that expect no name or a single name get the same answer as before, and the next test with several files cannot forget the step. The comment has to change with it, because it currently puts the duty on the caller. The standard header `<algorithm>` becomes a direct include.

The new file cases also need the frame around the rows: the XML declaration, the opening `ROWS` line and the closing one. I put it in a small helper, `Document`, that takes the rows. Writing the expected frame out as text keeps it independent of the exporter. Building it with `WriteHeader` and `WriteFooter` would compare the program with itself. I leave the present literal comparisons alone, so the frame is also still spelled out in full where a reader wants to see the whole file.

On the tree side, the escaping test compares sample texts such as `CAF\xC9 & BAR`. `IsSpecialChar` is declared beside `Escape`, and the two could drift apart. I loop over the byte values 1 to 255 and require that exactly the five characters are special, and that `Escape` changes a one-byte text in just those cases. For the ampersand, both checks expect true; for `\xC9`, both expect false. I start at 1 because record texts end at their first NUL, so a NUL never arrives from a certificate field, and the headers promise nothing about it. A single attribute gets a direct check too, including an empty value, which must still produce a pair of quotes.

`RemoveControlCharacters` is public, and `CleanText` probably calls it. The difference between the two deserves a test, because someone could move the trimming or the cut into the wrong one. For the input `"  A B \t "`, the header's wording gives `"  A B  "`: the tab goes and every blank stays. `CleanText` would also drop the two trailing blanks. A text of 300 characters must come back whole from `RemoveControlCharacters`, since only the cleaning step knows the limit of 250.

The header lists seven control characters by name. I therefore also check that an escape byte, a delete byte and an 8-bit byte survive. A future rewrite based on a general control-character test would remove at least the first two and would change stored texts silently, so this is worth a line.

The last check of the `CleanText` test shows that the tabs go before the cut. Two boundaries next to it are worth fixing. A text of exactly 250 characters loses nothing. A text of 240 letters, ten blanks and the word TAIL must give just the 240 letters: the cut removes TAIL, and the blanks it exposes are then trailing. An implementation that trimmed before cutting would leave 250 characters there, ten of them blanks.

`AddTextElement` joins the cleaning to the tree, and its important decision is to add nothing when the cleaned text is empty. I pass an empty text, blanks, controls and a text whose only letters lie beyond the limit, and then require that the row has no children. After that I pass 251 ampersands. The limit applies to the field's characters, so `Text()` must hold 250 ampersands and the serialized form must hold 250 entities, which is 1250 characters between the tags. Cutting after escaping would fail this check and could even split an entity.

For the certificate, I fill one field per row and write all the rows into one file. A certificate with everything filled can show order, but it cannot show that a field is written independently of its neighbours. A table of element names and small lambdas keeps each pairing readable, and a lambda without captures converts to a plain function pointer. The Part II interval is in the table with a null element, because it must leave an empty `ROW`. One file for all the rows is better than one file per field, since each completed file is synced to disk.

Field widths come from the record: 240 characters for a cause text, 20 for an interval, 250 for the injury description, 50 for its place and 30 for the transport text. None exceeds the limit of 250, so a field filled to its width must be written whole. I fill the description with ampersands, so the same case confirms in the file that escaping does not eat into the limit. Another case sends fields with embedded line ends, only blanks and an 8-bit byte through the file. There `HIT\r\nBY CAR\n` becomes `HITBY CAR` and adds no line end of its own. Both cases need the same open, write, close and read sequence, so a small fixture helper, `FileWith`, does it for one certificate.

`WriteText` promises to write its text as it is, with each `\n` as CR LF. I check a text without a line end that is continued by the next call, a blank line in the middle, and characters that a tree element would escape. I leave out text that already contains CR LF, because the header does not spell out that case and a check would only fix an assumption.

The case after the refused second open currently ends with one complete file. Beyond that, I want one object that is first refused a path in a missing folder, then writes two files in turn. Open returns 0 only while a file is open or when the file cannot be created, so the later calls must return 1. Comparing both files whole shows that no row leaks from one into the other, and the sorted listing shows that nothing temporary remains.

Finally, `Close` must report a failed rename. I create a folder under the final name after a successful `Open`; renaming a regular file over a folder fails for every user, root included, so this needs no permission tricks. `Close` must return false and `Error()` must have text. I do not assert `IsOpen` after that, because the header does not say. Once the object is destroyed, only the folder may remain, because `AtomicFile` discards its temporary file unless the commit succeeded.

@@ -2,7 +2,8 @@
  * Checks the XML tree classes and the QDW export down to the exact bytes on disk. The tree and
  * text-cleaning tests work in memory; the QdwFileTest cases run Open, WriteCertificate and Close
  * on a file in a test folder, then read it back or list the folder. Listing the folder shows
- * whether a temporary file was left behind, which reading the final file alone could not.
+ * whether a temporary file was left behind, which reading the final file alone could not. One case
+ * fills the exported certificate fields one at a time, which shows that none depends on another.
  */
 #include "entry/batchfiles/clsQDWExport.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,23 @@
   return bytes;
 }
 
-// Directory iteration has no fixed order, so callers compare against no name or a single one; a
-// test expecting several would have to sort them first.
+// Directory iteration has no fixed order, so the names are sorted: a test may expect several.
 std::vector<std::string> FilesIn(const std::filesystem::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes of a complete file around these rows; the rows bring their own CR LF ends.
+std::string Document(const std::string& rows) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<ROWS>\r\n" + rows + "</ROWS>\r\n";
+}
+
+std::string Repeat(const std::string& text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 TEST(XmlTree, EscapeReplacesTheFiveSpecialCharactersAndKeepsEverythingElse) {
@@ -59,6 +72,22 @@
   EXPECT_EQ(XMLBase::Escape(""), "");
   // 8-bit bytes pass through unchanged
   EXPECT_EQ(XMLBase::Escape("CAF\xC9 & BAR"), "CAF\xC9 &amp; BAR");
+}
+
+TEST(XmlTree, IsSpecialCharAgreesWithEscape) {
+  const std::string special = "&<>\"'";
+  // From 1 on: a record text ends at its first NUL, so no field brings one into the tree.
+  for (int code = 1; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const bool expected = special.find(text) != std::string::npos;
+    EXPECT_EQ(XMLBase::IsSpecialChar(text[0]), expected) << "byte " << code;
+    EXPECT_EQ(XMLBase::Escape(text) != text, expected) << "byte " << code;
+  }
+}
+
+TEST(XmlTree, AnAttributeQuotesItsEscapedValue) {
+  EXPECT_EQ(XAttr("CERT", "A&'B'").Serialize(), "CERT=\"A&amp;&apos;B&apos;\"");
+  EXPECT_EQ(XAttr("N", "").Serialize(), "N=\"\"");
 }
 
 TEST(XmlTree, SerializePutsChildrenBeforeTheTextAndEndsEachElementWithALineEnd) {
@@ -96,6 +125,17 @@
   } cases[] = {{"all", 2}, {"ALL", 2}, {"Allow", 2}, {"on", 1}, {"On", 1}, {"on ", 0}, {"one", 0},
                {"off", 0}, {"", 0},    {"a", 0},     {"o", 0}};
   for (const Case& c : cases) EXPECT_EQ(ParseExternalsSetting(c.text), c.mode) << "'" << c.text << "'";
+}
+
+TEST(QdwExport, RemoveControlCharactersNeitherCutsNorTrims) {
+  EXPECT_EQ(RemoveControlCharacters("\aA\bB\tC\nD\vE\fF\rG\n"), "ABCDEFG");
+  EXPECT_EQ(RemoveControlCharacters("\t\r\n"), "");
+  // Trimming and the length limit belong to CleanText.
+  EXPECT_EQ(RemoveControlCharacters("  A B \t "), "  A B  ");
+  const std::string x300(300, 'X');
+  EXPECT_EQ(RemoveControlCharacters(x300), x300);
+  // Only the seven controls above go: escape, delete and 8-bit bytes stay.
+  EXPECT_EQ(RemoveControlCharacters("A\x1B-\x7F-CAF\xC9"), "A\x1B-\x7F-CAF\xC9");
 }
 
 TEST(QdwExport, CleanTextRemovesControlsCutsAt250AndDropsTrailingBlanks) {
@@ -114,12 +154,42 @@
   // The input has 261 characters. Cutting before removing the tabs would leave 240 Y's instead of
   // 250.
   EXPECT_EQ(TQDWExport::CleanText(tabs), std::string(250, 'Y'));
+  // a text of exactly the limit is whole
+  EXPECT_EQ(TQDWExport::CleanText(std::string(250, 'Z')), std::string(250, 'Z'));
+  // blanks that only the cut brings to the end go too
+  std::string gap = std::string(240, 'Z') + std::string(10, ' ') + "TAIL";
+  EXPECT_EQ(TQDWExport::CleanText(gap), std::string(240, 'Z'));
+}
+
+TEST(QdwExport, AddTextElementAddsTheCleanedTextAndSkipsAnEmptyOne) {
+  XElement row("ROW");
+  TQDWExport::AddTextElement(row, "CODIA", "");
+  TQDWExport::AddTextElement(row, "CODIB", "   ");
+  TQDWExport::AddTextElement(row, "CODIC", "\t\r\n");
+  TQDWExport::AddTextElement(row, "CODID", std::string(kQdwFieldLimit, ' ') + "TAIL");
+  EXPECT_TRUE(row.Children().empty());
+
+  TQDWExport::AddTextElement(row, "INJPLL", "ROAD\tSIDE  ");
+  TQDWExport::AddTextElement(row, "LINJURY", std::string(kQdwFieldLimit + 1, '&'));
+  ASSERT_EQ(row.Children().size(), 2u);
+  EXPECT_EQ(row.Children()[0].Serialize(), "<INJPLL>ROADSIDE</INJPLL>\n");
+  // The limit counts the characters of the field, not those of the entities that replace them.
+  EXPECT_EQ(row.Children()[1].Text(), std::string(kQdwFieldLimit, '&'));
+  EXPECT_EQ(row.Children()[1].Serialize(), "<LINJURY>" + Repeat("&amp;", kQdwFieldLimit) + "</LINJURY>\n");
 }
 
 // GoogleTest builds a new fixture object for each test, so every case has its own dir_ member.
 class QdwFileTest : public ::testing::Test {
  protected:
   std::filesystem::path Path() const { return dir_ / "BATCH01.QDW"; }
+  // The bytes of a finished file that holds this one certificate.
+  std::string FileWith(const CertRecord& record) const {
+    TQDWExport qdw;
+    EXPECT_EQ(qdw.Open(Path()), 1);
+    qdw.WriteCertificate(record, Header2009NY());
+    EXPECT_TRUE(qdw.Close());
+    return Read(Path());
+  }
   TestFolder dir_;
 };
 
@@ -178,6 +248,73 @@
             "</ROWS>\r\n");
 }
 
+TEST_F(QdwFileTest, EachFieldAloneReachesItsOwnElement) {
+  struct Case {
+    const char* element;  // null for a field that must not reach the file
+    void (*fill)(CertRecord&);
+  } cases[] = {
+      {"CODIA", [](CertRecord& r) { r.lines[0].text = "ONLY"; }},
+      {"INTIA", [](CertRecord& r) { r.lines[0].duration = "ONLY"; }},
+      {"CODIB", [](CertRecord& r) { r.lines[1].text = "ONLY"; }},
+      {"INTIB", [](CertRecord& r) { r.lines[1].duration = "ONLY"; }},
+      {"CODIC", [](CertRecord& r) { r.lines[2].text = "ONLY"; }},
+      {"INTIC", [](CertRecord& r) { r.lines[2].duration = "ONLY"; }},
+      {"CODID", [](CertRecord& r) { r.lines[3].text = "ONLY"; }},
+      {"INTID", [](CertRecord& r) { r.lines[3].duration = "ONLY"; }},
+      {"CODII", [](CertRecord& r) { r.lines[4].text = "ONLY"; }},
+      {nullptr, [](CertRecord& r) { r.lines[4].duration = "ONLY"; }},
+      {"LINJURY", [](CertRecord& r) { r.injuryDescription = "ONLY"; }},
+      {"INJPLL", [](CertRecord& r) { r.placeOfInjury = "ONLY"; }},
+      {"TRANSPL", [](CertRecord& r) { r.transportInjury = "ONLY"; }},
+  };
+  TQDWExport qdw;
+  ASSERT_EQ(qdw.Open(Path()), 1);
+  std::string rows;
+  for (const Case& c : cases) {
+    CertRecord record = Cert("000001");
+    c.fill(record);
+    qdw.WriteCertificate(record, Header2009NY());
+    rows += "<ROW CERT=\"2009NY000001\">";
+    if (c.element != nullptr) rows += std::string("<") + c.element + ">ONLY</" + c.element + ">\r\n";
+    rows += "</ROW>\r\n";
+  }
+  ASSERT_TRUE(qdw.Close());
+  EXPECT_EQ(Read(Path()), Document(rows));
+}
+
+TEST_F(QdwFileTest, FieldsFilledToTheirWidthAreWrittenWhole) {
+  CertRecord full = Cert("000001");
+  full.lines[0].text = std::string(240, 'T');
+  full.lines[0].duration = std::string(20, 'D');
+  full.injuryDescription = std::string(250, '&');  // five times as long once escaped
+  full.placeOfInjury = std::string(50, 'P');
+  full.transportInjury = std::string(30, 'V');
+  EXPECT_EQ(FileWith(full), Document("<ROW CERT=\"2009NY000001\"><CODIA>" + std::string(240, 'T') + "</CODIA>\r\n" +
+                                     "<INTIA>" + std::string(20, 'D') + "</INTIA>\r\n" +
+                                     "<LINJURY>" + Repeat("&amp;", 250) + "</LINJURY>\r\n" +
+                                     "<INJPLL>" + std::string(50, 'P') + "</INJPLL>\r\n" +
+                                     "<TRANSPL>" + std::string(30, 'V') + "</TRANSPL>\r\n</ROW>\r\n"));
+}
+
+TEST_F(QdwFileTest, FieldsAreCleanedOnTheirWayIntoTheFile) {
+  CertRecord record = Cert("000001");
+  record.lines[0].text = "HIT\r\nBY CAR\n";  // line ends of a field never become line ends of the file
+  record.lines[0].duration = "\t \r\n";
+  record.injuryDescription = "CAF\xC9 BAR  ";  // the 8-bit byte is written as it is stored
+  record.placeOfInjury = "   ";
+  EXPECT_EQ(FileWith(record), Document("<ROW CERT=\"2009NY000001\"><CODIA>HITBY CAR</CODIA>\r\n"
+                                       "<LINJURY>CAF\xC9 BAR</LINJURY>\r\n</ROW>\r\n"));
+}
+
+TEST_F(QdwFileTest, WriteTextChangesNothingButTheLineEnds) {
+  TQDWExport qdw;
+  ASSERT_EQ(qdw.Open(Path()), 1);
+  qdw.WriteText("A");  // no line end of its own: the next text continues the line
+  qdw.WriteText("B\n\nC & <D>\n");
+  ASSERT_TRUE(qdw.Close());
+  EXPECT_EQ(Read(Path()), Document("AB\r\n\r\nC & <D>\r\n"));
+}
+
 TEST_F(QdwFileTest, AnEmptyRunStillGivesAWholeFile) {
   TQDWExport qdw;
   ASSERT_EQ(qdw.Open(Path()), 1);
@@ -208,6 +345,24 @@
   // after Close.
   EXPECT_EQ(FilesIn(dir_.path()), std::vector<std::string>{"BATCH01.QDW"});
   EXPECT_NE(Read(Path()).find("2009NY000001"), std::string::npos);
+}
+
+TEST_F(QdwFileTest, OneObjectWritesSeveralFilesEvenAfterARefusedOne) {
+  TQDWExport qdw;
+  ASSERT_EQ(qdw.Open(dir_ / "NO_SUCH_FOLDER" / "BATCH00.QDW"), 0);
+  ASSERT_EQ(qdw.Open(Path()), 1);
+  qdw.WriteCertificate(Cert("000001"), Header2009NY());
+  ASSERT_TRUE(qdw.Close());
+  ASSERT_EQ(qdw.Open(dir_ / "BATCH02.QDW"), 1);
+  EXPECT_EQ(qdw.FileName(), dir_ / "BATCH02.QDW");
+  qdw.WriteCertificate(Cert("000002"), Header2009NY());
+  ASSERT_TRUE(qdw.Close());
+
+  const std::vector<std::string> both = {"BATCH01.QDW", "BATCH02.QDW"};
+  EXPECT_EQ(FilesIn(dir_.path()), both);
+  // Each file holds its own row only.
+  EXPECT_EQ(Read(Path()), Document("<ROW CERT=\"2009NY000001\"></ROW>\r\n"));
+  EXPECT_EQ(Read(dir_ / "BATCH02.QDW"), Document("<ROW CERT=\"2009NY000002\"></ROW>\r\n"));
 }
 
 TEST_F(QdwFileTest, TheFileTakesItsNameOnlyWhenClosedAndAnUnclosedRunLeavesTheOldFile) {
@@ -230,6 +385,21 @@
   EXPECT_EQ(Read(Path()), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<ROWS>\r\n</ROWS>\r\n");  // replaced
 }
 
+TEST_F(QdwFileTest, AFileThatCannotTakeItsNameIsReported) {
+  {
+    TQDWExport qdw;
+    ASSERT_EQ(qdw.Open(Path()), 1);
+    qdw.WriteCertificate(Cert("000001"), Header2009NY());
+    // A file cannot be renamed over a folder, whoever runs the test.
+    ASSERT_TRUE(std::filesystem::create_directory(Path()));
+    EXPECT_FALSE(qdw.Close());
+    EXPECT_FALSE(qdw.Error().empty());
+  }
+  // The folder is untouched, and the temporary file went with the object at the latest.
+  EXPECT_TRUE(std::filesystem::is_directory(Path()));
+  EXPECT_EQ(FilesIn(dir_.path()), std::vector<std::string>{"BATCH01.QDW"});
+}
+
 TEST_F(QdwFileTest, AFileThatCannotBeCreatedIsReported) {
   TQDWExport qdw;
   EXPECT_EQ(qdw.Open(dir_ / "NO_SUCH_FOLDER" / "BATCH01.QDW"), 0);
